When a movie file cannot be read, because of a disk error or because there is no buffer for the next block, the player acts as if the file had simply ended. The log then blames the file's contents, or says nothing if the movie was already playing. The log should say that reading failed, and a movie without a buffer should still come to its end.

With a file open, readPage() returns 0 in three situations: fread reaches the end of the file, fread fails, or ogg_sync_buffer gives no buffer. The callers cannot tell these apart from the result, and readHeaders() treats each as an ordinary end. While readHeaders() searches for streams, a 0 just leaves the loop. While it collects the remaining headers, a 0 produces "the file ends inside its headers". In update() the result is not looked at, so a movie that loses its file halfway stops early without any explanation. Someone reading the log would probably re-encode a file that is fine, when the disk is at fault.

The missing buffer has a second effect. That path returns 0 without setting atEnd_, while an empty fread does set it. update() reads only while atEnd_ is false, and it also keeps the movie going while atEnd_ is false. A player that gets no buffer therefore keeps drawing the last picture and never closes the movie. Setting atEnd_ on that path lets the movie play out what its streams hold and then end as usual.

To tell the cases apart I use std::feof on file_->handle after readPage() has returned 0. fread returns 0 for a non-zero request only at the end of the file or on an error, so a clear end-of-file flag means the data did not run out. std::ferror would catch the disk error but miss the missing buffer, which leaves no mark on the handle. I also considered logging inside readPage(), but during the headers the caller refuses the movie with its own line. That would give two lines for one failure, and the player means to log one line per refused file. So each caller picks its own wording, and readPage() keeps its return value.

Take a file whose very first fread fails. At present the search loop breaks with no stream found, and the refusal probably says there is no video or audio. With the change, readHeaders() refuses at once with "its file could not be read". Now take a file cut off inside its headers: fread returns 0 with the end-of-file flag set, so the text stays "the file ends inside its headers". If a read fails during playback, update() writes one warning that the movie ends early. It cannot repeat every frame, because atEnd_ is true after any such 0 and the surrounding condition then skips the read.

Leaving readHeaders() directly from the search loop is safe for a movie whose streams were already found, since it still lacks headers that only further reading could supply. The caller should close everything on a false result, as it must for the other refusals. A test should pin down that a truncated file keeps its present message, and that a handle whose reads fail gives the new one exactly once. The second test needs a way to supply such a handle, which still has to be checked.

@@ -475,12 +475,17 @@
 int MoviePlayer::readPage()
 {
     // Reads one block of up to readSize bytes, which may hold several pages or part of one.
-    // Returns the number of bytes, with 0 for the end of the file or a failure.
+    // Returns the number of bytes, with 0 for the end of the file or a failure. After a 0 the
+    // end-of-file flag of the handle tells the two apart: it is set only at a real end.
     if (!file_ || !file_->handle)
         return 0;
     char* buffer = ogg_sync_buffer(&sync_, readSize);
-    if (!buffer)
+    if (!buffer) {
+        // Nothing more can be taken from the file, so update() has to see an end here too;
+        // otherwise it would show the last picture forever.
+        atEnd_ = true;
         return 0;
+    }
     const size_t count = std::fread(buffer, 1, readSize, file_->handle);
     // The sync state has to be told how much of its buffer was filled before pages can be taken
     // from it.
@@ -533,8 +538,14 @@
     ogg_packet packet;
     bool beginning = true;
     while (beginning) {
-        if (readPage() == 0)
+        if (readPage() == 0) {
+            // Only a file read to its end can be judged by the streams found in it.
+            if (!std::feof(file_->handle)) {
+                refuse("its file could not be read");
+                return false;
+            }
             break;
+        }
         while (ogg_sync_pageout(&sync_, &page) > 0) {
             // In Ogg the opening pages of the streams come before any other page, so the first
             // ordinary page ends the search. It already belongs to a stream and is queued, not
@@ -640,7 +651,7 @@
             if (ogg_sync_pageout(&sync_, &page) > 0)
                 queuePage(page);
             else if (readPage() == 0) {
-                refuse("the file ends inside its headers");
+                refuse(std::feof(file_->handle) ? "the file ends inside its headers" : "its file could not be read");
                 return false;
             }
         }
@@ -778,7 +789,10 @@
         // At most one block is read from the file per call, which spreads the reading over the
         // frames. The new pages are decoded from the next call on.
         if (needData && !atEnd_) {
-            readPage();
+            // A failed read ends the movie like the end of the file does, but is not silent. It
+            // also sets atEnd_, so the warning comes once.
+            if (readPage() == 0 && !std::feof(file_->handle))
+                logWarning("Movie %s ends early: its file could not be read to the end\n", movieName_.c_str());
             ogg_page page;
             while (ogg_sync_pageout(&sync_, &page) > 0)
                 queuePage(page);
